When a run has ended and a start arrives without a new input, the machine runs with fresh balls of value 0, but the row that goes out for scoring still holds A and B of the finished run. A correct gate can then be judged wrong. Such a start should repeat the finished run with the same inputs, so that balls and row agree.

`OnClickInput` keeps two things in step: it writes A and B into `result[0]` and `result[1]`, and it puts the same bits on `ballA` and `ballB`. `OnClickStartUpBtu` does only part of that. When `passEnd` is set, it clears the flag and calls `OnClickResetPassBtu`, and the fresh balls then keep the value 0, as its comment says. Nothing in that branch touches `result`, so `result[0]` and `result[1]` still describe the finished run while the balls carry something else.

Take an OR gate whose finished run had A = 1 and B = 0. A start without an input now sends two balls of value 0, so the gate gives 0 and the row becomes [1, 0, 0]. That row is no line of an OR table, and `SoloScore` marks the first open row wrong when a run matches none. With the new code the fresh balls get 1 and 0, the gate gives 1 and the row is [1, 0, 1]. If the finished run had A = 0 and B = 0, both versions send the same balls and produce the same row.

The mismatch could also be removed by clearing A and B in `result`, but then a start on its own would only ever run the 0, 0 case. Repeating the last inputs is more useful, and the row already holds them, so no extra state is needed. I also don't want `OnClickResetPassBtu` to lay balls with the old bits. It probably also serves the panel's reset, where balls of value 0 are expected. The start branch is the one place that knows a repeat is meant, so the bits are applied there, after the reset, because earlier they would go to the balls of the finished run.

Both handlers now need the same step, so I put it in a file-local function, `setInputBits`, which takes the row and the two ball references. `OnClickInput` calls it after writing the row, so its balls get the same `a` and `b` as today. The null checks move along with it: a machine with one input point has no ball B, and that ball is simply skipped. The panel raises `InputEvent` before `StartEvent`, so in normal play the flag is already clear when the start arrives and this branch does not run. One point still has to be checked: `ScoreAction` hands out the row by reference, so a handler that changed A or B would also change what is repeated. The scoring probably only compares the row.

A test should finish a run with A = 1 and B = 0, raise `StartEvent` alone, and expect `ballA` to be true, `ballB` to be false and the next row to begin with 1, 0. A second case should send the input 0, 1 after a finished run and then start, and expect 0 and 1 on the balls, which shows that a new input still wins over the repeat. A machine with a single point should repeat A without a ball B.

@@ -93,6 +93,15 @@
     if (points.size() >= 2) ballB = layBall(false, points[1]);
 }
 
+namespace {
+// Puts A and B of the row on the balls that carry them. A ball that was not laid is skipped, so a
+// machine with one input point gets A alone.
+void setInputBits(const Row& row, const eng::Ref<Ball>& ballA, const eng::Ref<Ball>& ballB) {
+    if (ballA) ballA->SetBool(row[0]);
+    if (ballB) ballB->SetBool(row[1]);
+}
+}  // namespace
+
 void ControlSolo::OnClickInput(bool a, bool b) {
     // The reset has to come before the new bits are applied, or they would go to the balls of the
     // finished run. The call is virtual, so a derived controller's own reset runs as well.
@@ -102,8 +111,7 @@
     }
     result[0] = a;
     result[1] = b;
-    if (ballA) ballA->SetBool(a);
-    if (ballB) ballB->SetBool(b);
+    setInputBits(result, ballA, ballB);
 }
 
 void ControlSolo::startTrack(std::size_t i) {
@@ -113,11 +121,15 @@
 void ControlSolo::OnClickStartUpBtu() {
     ControlGame::OnClickStartUpBtu();
     // When the panel starts a run, it raises InputEvent first, so OnClickInput has already reset
-    // and cleared the flag. This branch serves a start that arrives without an input; its fresh
-    // balls then keep the value 0.
+    // and cleared the flag. This branch serves a start that arrives without an input: it repeats
+    // the finished run with the same A and B.
     if (passEnd) {
         passEnd = false;
         OnClickResetPassBtu();
+        // The reset lays balls of value 0 but leaves the row alone, so the inputs of the finished
+        // run are still in it. Without this step the row would name inputs the balls do not carry,
+        // and the scoring would judge the output against the wrong line of the table.
+        setInputBits(result, ballA, ballB);
     }
     if (trakeMoves.size() > 3) startTrack(3);
     if (trakeMoves.size() > 2) startTrack(2);
